The tap room's knowledge of its order strip is spread over the methods that run the game. Each method works out for itself which box is nearest the loss line, how far away it is, whether a box has come in from the right, and what a negative CurFirstContainerIndex means. Anyone changing the strip has to find and match these pieces. Gather the questions the game asks about its strip, and the position the strip starts from, in one place, so the methods read as game flow. Play, results and the public interface must stay exactly as they are.

The game flow in this class keeps asking the same few questions about the strip of boxes, and each method answers them by hand. AddClickItem combines IsShow with IsInView, IsInView compares two positions, CheckContainer tests CurFirstContainerIndex before it passes filled boxes, and CheckFinish indexes Containers and subtracts LeftTra. The code is correct, but the model of the strip behind it is never written down as a whole.

That model is small. The strip moves left, a box comes in at RightTra, and an unfilled box that gets too close to LeftTra loses the game. CurFirstContainerIndex names the unfilled box nearest that line and is negative when none is left. At present a reader has to assemble this from an index test in one method, a comparison in another and a subtraction in a third.

The cost shows when someone changes the strip. If the loss line were measured from a box's edge instead of its position, CheckFinish would need the change, and IsInView would need checking because it reads box positions in the same way through RoomUI::UIPos. Nothing in either method points to the other. The start position has the same problem on a smaller scale: the literal {0, 0} appears in ShowUI and again in Restart, and the two have to agree because Restart promises to put the strip back at its start.

I put the questions into a small file-local class, StripView, which holds a const reference to the game. It answers whether any box is left, whether a box is in view, whether a tap can reach a box, how far the nearest box is from the loss line, what the edge check decides, which box is nearest once filled ones are passed, and how full the strip is. The start position becomes a named constant beside it.

The obvious alternative is a set of private methods on UIClickGame. That would widen the class's declaration for something no other code needs, and it would leave the strip's model mixed with the screen's flow. A file-local class needs only the game's public fields, which are Containers, LeftTra, RightTra, CurFirstContainerIndex and MinDistance.

Another candidate is OrderStrip, the template behind the Strip alias. It serves both rooms, though, and it knows about boxes and orders, not about markers or a direction of travel. The tap room's rule that boxes come in from the right belongs to this room, so I leave the shared template alone and let StripView call it for passing filled boxes and for progress.

StripView stores no copies of anything. Box positions change as the strip moves, and the index changes as boxes fill, so a stored distance or index would go stale. With only a reference, every answer is read at the moment of the question, and creating a view where it is needed costs practically nothing. In AddClickItem one view serves the whole loop and still sees current positions.

I keep the class const on purpose. It can say what the index would be after filled boxes are passed, but CheckContainer still assigns CurFirstContainerIndex, and CheckFinish still calls ShowResult and sets CheckTime. Whoever follows the game's state can therefore still find each of those writes in a UIClickGame method.

Take the distance first. With the nearest box at x 100 and LeftTra at 40, the present CheckFinish computes 60 and hands it to RoomRules::CheckFinish with the index and MinDistance, which is 36 for this room. ToLossLine also returns 60, and CheckEdge passes the same three values, so the outcome is the same. With index -1, both forms pass a distance of 0 together with the negative index.

Now the right side. With RightTra at x 500, a box at 500 is in view today because the comparison is <=, and a box at 501 is not. InView keeps that comparison, so both answers stand. IsInView keeps its null test for the box, and the test for a missing RightTra moves into InView, so either pointer being null still gives false. The bot and the screen catalogue both call IsInView, so its signature and its answers have to stay.

The missing LeftTra case deserves care, because it is easy to change by accident. Today the distance stays 0 when LeftTra is null, even if a box is still unfilled, and that 0 goes to the rules. ToLossLine returns 0 in the same case. Whether a screen without that marker should behave differently is a separate question, and I do not want to settle it inside a restructuring.

CheckFinish gets slightly simpler. RoomRules::Outcome has exactly three values, Win, Lose and Wait. The present code returns early for the first two and falls through to set CheckTime for the third. I turn that round: Wait sets CheckTime and returns, and otherwise ShowResult receives whether the outcome is Win. With three values the two forms are equivalent, and CheckTime is still untouched once the game is decided.

The order of evaluation in AddClickItem also matters, because AddItem changes a box when it accepts the picture. The condition still asks first whether the box is shown, then whether it is in view, and calls AddItem only when both hold. The loop still walks Containers in the same order and moves on after a refusal, so a tap ends up in the same box as before and a refused picture is still not recorded in curList.

Since the behaviour stays put, tests should pin it at the boundaries and not look at the new class. Useful checks are a box exactly at RightTra and one just past it, a null box passed to IsInView, a win as soon as the last box fills, and a loss when the nearest unfilled box comes too close to LeftTra. Restart should also put the strip where ShowUI puts it. The existing tap-room tests probably cover much of this already, and they should pass without being touched.

@@ -3,10 +3,13 @@
  * shelf, deals its kinds to the boxes and starts the strip; taps then arrive through AddClickItem,
  * and both a filled box and the base class's timer lead to CheckFinish. CurFirstContainerIndex
  * ties these together: it points at the unfilled box nearest the loss line, moves on as boxes
- * fill, and is negative when none is left.
+ * fill, and is negative when none is left. What the game asks about its strip (which boxes are in
+ * view, how far the nearest one is from the loss line, how full the strip is) is answered by
+ * StripView below; the methods of UIClickGame act on the answers.
  */
 #include "game/rooms/UIClickGame.h"
 
+#include <glm/vec2.hpp>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +34,63 @@
 
 namespace {
 using Strip = OrderStrip<ClickContainer>;
+
+// Where the strip stands when a game begins, and where Restart puts it back.
+const glm::vec2 StripStart{0, 0};
+
+// Answers the game's questions about its strip of boxes. The strip moves left: a box comes in at
+// RightTra, can be tapped full from there on, and loses the game if it gets too near LeftTra
+// unfilled.
+//
+// A view reads the game's fields at the moment of each question and keeps nothing itself, so it
+// is never out of date and can be made wherever one is needed. It changes nothing either: the
+// game stores the index and the time of the next check, and InitContainer grows and deals the
+// boxes.
+class StripView {
+ public:
+  explicit StripView(const UIClickGame& game) : game_(game) {}
+
+  // Whether an unfilled box is left; false too when no box was dealt an order.
+  bool AnyLeft() const { return game_.CurFirstContainerIndex >= 0; }
+
+  // Boxes come in from the right, so one is in view once its position is at or left of RightTra.
+  // Without that marker no box counts as in view.
+  bool InView(const ClickContainer& box) const {
+    return game_.RightTra && xOf(box.transform()) <= xOf(*game_.RightTra);
+  }
+
+  // Whether a tap may offer its picture to the box; the box can still refuse it.
+  bool Reaches(const ClickContainer& box) const { return box.IsShow && InView(box); }
+
+  // How far the nearest unfilled box is from LeftTra; 0 without such a box or without the marker.
+  // With the box at x 100 and LeftTra at 40 the distance is 60; the strip's move to the left
+  // shrinks it toward MinDistance, which is 36 here.
+  float ToLossLine() const {
+    if (!AnyLeft() || !game_.LeftTra) return 0;
+    const ClickContainer& nearest = *game_.Containers[size_t(game_.CurFirstContainerIndex)];
+    return xOf(nearest.transform()) - xOf(*game_.LeftTra);
+  }
+
+  // What the rules make of the strip as it stands: won, lost, or when to check again.
+  RoomRules::Edge CheckEdge() const {
+    return RoomRules::CheckFinish(game_.CurFirstContainerIndex, ToLossLine(), game_.MinDistance);
+  }
+
+  // The index of the nearest unfilled box once the filled ones are passed; `passed` tells whether
+  // there were any. The caller stores the index.
+  int PassFilled(bool& passed) const {
+    return Strip::PassFilled(game_.Containers, game_.CurFirstContainerIndex, passed);
+  }
+
+  // Percent of the shown boxes that are full.
+  float Progress() const { return Strip::Progress(game_.Containers); }
+
+ private:
+  // Boxes and markers have different parents, so they are compared on the UI layer.
+  static float xOf(const Transform& t) { return RoomUI::UIPos(t).x; }
+
+  const UIClickGame& game_;
+};
 }
 
 UIClickGame* UIClickGame::Get() { return dynamic_cast<UIClickGame*>(UIBase::ScreenOf(UITYPE::ClickGame)); }
@@ -66,12 +126,12 @@
   LevelState::Current().CurGameMode = GameDefine::GameMode::ClickShop;
   loadShelf();
   InitContainer();
-  if (CurFirstContainerIndex < 0) {  // nothing to order: no game, rather than a win for nothing
+  if (!StripView(*this).AnyLeft()) {  // nothing to order: no game, rather than a win for nothing
     CloseUI();
     if (UIBase* menu = UIBase::ScreenOf(UITYPE::MENU)) menu->ShowUI();
     return;
   }
-  startStrip({0, 0});
+  startStrip(StripStart);
   UIBase::ShowUI();
 }
 
@@ -104,10 +164,11 @@
   // A picture counts once, even if it is tapped again after a box took it.
   for (ClickItem* sent : curList)
     if (sent == newitem) return false;
+  const StripView strip(*this);
   for (ClickContainer* box : Containers) {
     // A box may refuse the picture, so the search goes on to the next one; the picture is noted as
     // sent only when a box accepts it.
-    if (!box->IsShow || !IsInView(box) || !box->AddItem(newitem)) continue;
+    if (!strip.Reaches(*box) || !box->AddItem(newitem)) continue;
     curList.push_back(newitem);
     CheckContainer();
     return true;
@@ -116,29 +177,25 @@
 }
 
 bool UIClickGame::IsInView(const ClickContainer* checkcon) const {
-  if (!checkcon || !RightTra) return false;
-  // Boxes come in from the right, so one is in view once its position is at or left of RightTra.
-  return RoomUI::UIPos(checkcon->transform()).x <= RoomUI::UIPos(*RightTra).x;
+  return checkcon && StripView(*this).InView(*checkcon);
 }
 
 void UIClickGame::CheckContainer() {
-  if (CurFirstContainerIndex < 0) return;
+  const StripView strip(*this);
+  if (!strip.AnyLeft()) return;
   bool passed = false;
-  CurFirstContainerIndex = Strip::PassFilled(Containers, CurFirstContainerIndex, passed);
+  CurFirstContainerIndex = strip.PassFilled(passed);
   // Checking at once lets the last filled box win without waiting for the timer.
   if (passed) CheckFinish();
 }
 
 void UIClickGame::CheckFinish() {
-  // With the box at x 100 and LeftTra at 40 the distance is 60; the strip's move to the left
-  // shrinks it toward MinDistance, which is 36 here.
-  float distance = 0;
-  if (CurFirstContainerIndex >= 0 && LeftTra)
-    distance = RoomUI::UIPos(Containers[size_t(CurFirstContainerIndex)]->transform()).x - RoomUI::UIPos(*LeftTra).x;
-  RoomRules::Edge edge = RoomRules::CheckFinish(CurFirstContainerIndex, distance, MinDistance);
-  if (edge.outcome == RoomRules::Outcome::Win) return ShowResult(true);
-  if (edge.outcome == RoomRules::Outcome::Lose) return ShowResult(false);
-  CheckTime = edge.nextCheck;
+  RoomRules::Edge edge = StripView(*this).CheckEdge();
+  if (edge.outcome == RoomRules::Outcome::Wait) {
+    CheckTime = edge.nextCheck;
+    return;
+  }
+  ShowResult(edge.outcome == RoomRules::Outcome::Win);
 }
 
 void UIClickGame::ShowResult(bool IsSuccess) {
@@ -160,11 +217,11 @@
 void UIClickGame::Restart() {
   // Puts the strip back at its start and sets it moving; the shelf, the boxes and
   // CurFirstContainerIndex keep their state.
-  startStrip({0, 0});
+  startStrip(StripStart);
   UIManager::curUIType = CurUIType;
 }
 
-float UIClickGame::GetProgress() const { return Strip::Progress(Containers); }
+float UIClickGame::GetProgress() const { return StripView(*this).Progress(); }
 
 void UIClickGame::OnClickPause(GameObject* btn) { openPause(btn); }
 
